SvgSize can misread the size that an SVG states. It takes an `<svg` inside a leading XML comment for the root tag. It can take a name inside another attribute's quoted value, or a longer name such as `data-viewBox`, for the real attribute. It also rejects `width="24 "` because of the trailing blank. Such pictures come out at the wrong size or at one the library picks. The size should come from the root element's own attributes, with trailing blanks allowed. A document whose only `<svg` stands in a comment should be refused as no SVG.

SvgSize decides how large an SVG is drawn, because the picture is rasterised at its own size times the picture scale. It works on raw text: it looks for the first `<svg`, cuts at the next `>`, and searches that piece for `width`, `height` and `viewBox`. That is enough for tidy files. The weakness is that these searches know nothing about comments or quoted values, so text that merely looks like a tag or an attribute can win over the real one.

The comment case is the simplest. For `<!-- was <svg width="16" height="16"> --><svg width="32" height="32">`, `bytes.find("<svg")` stops inside the comment, the piece ends at the `>` there, and SvgSize reports 16 by 16. The real root says 32 by 32, so at scale 2 the picture is requested at 32 pixels a side instead of 64. If comments are skipped before the root is accepted, the same input gives 32 by 32.

The `viewBox` search is the loosest of the three. It accepts the word anywhere in the tag and then jumps to the next quote. With `<svg aria-label="viewBox test" viewBox="0 0 24 24">`, it hits the word in the label, and the next quote is the one that closes the label. The text taken as the value is then ` viewBox=`, which holds no number, so the call probably fails and the sides stay 0. A `data-viewBox` that stands first would also be taken for the real attribute. Under the new rule, the example gives 24 by 24.

AttributeNumber is stricter, since it wants white space before the name and an equals sign after it, but it still looks inside quoted values. In `<svg aria-label="line width = 5" width="24" height="24">`, the first match that passes those checks is the one in the label. The character after its equals sign is `5`, not a quote, so the function returns false at once and never reaches the real `width`. I could turn that return into a `continue`, but a label holding `width='5'` would still be believed. The cause is that the search does not step over values.

So I want one helper that walks the tag pair by pair. It finds an equals sign, takes the whole word before it as the name, and either returns the position of the opening quote or jumps past the closing quote. Comparing the whole word covers `stroke-width` and `data-viewBox` alike, and jumping over the value covers names inside labels. Both AttributeNumber and the `viewBox` lookup can use it, so the two follow the same rule. A full XML parser would be far too much for three attributes of one tag.

I return the position of the quote rather than the value because the two users treat a missing closing quote differently. AttributeNumber refuses such a value, whereas the `viewBox` code deliberately reads on to the end of the tag. With a position, each keeps its own handling. An attribute with an unquoted value is passed over and the walk goes on from there, so `<svg foo=5 width="24">` still yields its width. One side effect is that a `width` written directly after the previous closing quote, without white space, is now found; `viewBox` already tolerates that.

The trailing blank is a smaller matter in the same reading. For `width="24 "`, `std::strtof` stops after the digits and `unit` becomes a single space, which is neither empty nor `px`, so the width is refused. Trimming white space from the end of `unit` makes `24 ` and `24px ` pass. A percentage still leaves `%` and still fails, as the comment there says it should.

RasteriseSvg has its own test for `<svg` on the lower-cased text, and it should follow the same idea of a root. Otherwise, a document whose only `<svg` is commented out passes that test, gets no size, and is left to the library. With the shared root search it is refused with the existing text `it is no SVG`. A comment that is never closed hides everything after it, so such a file is refused in the same way. Both are broken documents, and I think a clear reason is better than depending on how the library copes.

The signatures of SvgSize and RasteriseSvg stay as they are, and so does the meaning of their results. The unit test that reads `<svg viewBox="0 0 12 34">` still gets 12 and 34, since the walk meets `viewBox` as the first name in the tag. The root search adds little work, because it only goes round again when a comment stands before the candidate tag.

Tests should pin SvgSize directly, as it needs no renderer. Useful cases are the commented tag giving 32 by 32, the label containing `viewBox` giving 24 by 24, the label containing `width = 5` giving 24 by 24, a leading `data-viewBox` being ignored, and `24px ` being accepted while `100%` is not. One RasteriseSvg case should check that a document with only a commented `<svg` returns null with `it is no SVG` as the reason.

@@ -72,28 +72,45 @@
   return out;
 }
 
+// Where the opening quote of an attribute's value stands in an opening tag; npos when the tag has
+// no such attribute with a quoted value.
+size_t FindAttribute(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  size_t at = 0;
+  size_t eq = 0;
+  while ((eq = tag.find('=', at)) != std::string_view::npos) {
+    // The whole word before the equals sign is the name, so a search for "width" passes over
+    // "stroke-width". Where a search finds nothing, npos + 1 is 0.
+    std::string_view word = tag.substr(at, eq - at);
+    word = word.substr(0, word.find_last_not_of(kSpace) + 1);
+    word = word.substr(word.find_last_of(kSpace) + 1);
+    size_t q = tag.find_first_not_of(kSpace, eq + 1);
+    if (q == std::string_view::npos) break;
+    if (tag[q] != '"' && tag[q] != '\'') {
+      at = eq + 1;
+      continue;
+    }
+    if (word == name) return q;
+    // Other values are stepped over whole, so a name inside one is not taken for the attribute.
+    size_t end = tag.find(tag[q], q + 1);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The number an attribute of the root <svg> element holds ("120", "120px");
 // nothing for percentages and other units we do not size by.
 bool AttributeNumber(std::string_view tag, std::string_view name, float& out) {
-  size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    // The name must follow white space, so a search for "width" passes over "stroke-width".
-    bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    size_t eq = at + name.size();
-    while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq]))) ++eq;
-    if (!startsWord || eq >= tag.size() || tag[eq] != '=') {
-      at += name.size();
-      continue;
-    }
-    size_t q = eq + 1;
-    while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-    if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) return false;
+  if (size_t q = FindAttribute(tag, name); q != std::string_view::npos) {
     size_t end = tag.find(tag[q], q + 1);
     if (end == std::string_view::npos) return false;
     std::string value(tag.substr(q + 1, end - q - 1));
     char* rest = nullptr;
     float v = std::strtof(value.c_str(), &rest);
     std::string unit = rest ? std::string(rest) : std::string();
+    // Blanks at the end mean nothing: "24 " and "24px " read as "24" and "24px".
+    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
     // "120" and "120px" pass. "100%" leaves "%" as its unit and fails, as does a value that does
     // not start with a number. The output is written only on success.
     if (rest == value.c_str() || !(unit.empty() || unit == "px")) return false;
@@ -101,6 +118,20 @@
     return true;
   }
   return false;
+}
+
+// Where the first "<svg" outside a comment stands; npos when there is none. A comment that is
+// never closed hides all that follows it.
+size_t FindRootTag(std::string_view text) {
+  size_t root = text.find("<svg");
+  size_t comment = text.find("<!--");
+  while (comment < root) {
+    size_t end = text.find("-->", comment + 4);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    root = text.find("<svg", end + 3);
+    comment = text.find("<!--", end + 3);
+  }
+  return root;
 }
 
 // What an SVG may not do here: point at anything outside itself. A link to
@@ -201,7 +232,7 @@
 
 bool SpriteCache::SvgSize(std::string_view bytes, float& width, float& height) {
   width = height = 0;
-  size_t open = bytes.find("<svg");
+  size_t open = FindRootTag(bytes);
   if (open == std::string_view::npos) return false;
   size_t close = bytes.find('>', open);
   if (close == std::string_view::npos) return false;
@@ -212,9 +243,7 @@
   bool h = AttributeNumber(tag, "height", height);
   if (w && h) return true;
   // The viewBox gives the size when width and height are left out.
-  size_t vb = tag.find("viewBox");
-  if (vb == std::string_view::npos) return false;
-  size_t q = tag.find_first_of("\"'", vb);
+  size_t q = FindAttribute(tag, "viewBox");
   if (q == std::string_view::npos) return false;
   // When the closing quote is missing the computed length runs past the end, and substr cuts it to
   // what is left of the tag.
@@ -247,7 +276,7 @@
   };
   if (bytes.size() > kMaxSvgBytes) return refuse("it is larger than " + std::to_string(kMaxSvgBytes) + " bytes");
   std::string lower = Lower(bytes);
-  if (lower.find("<svg") == std::string::npos) return refuse("it is no SVG");
+  if (FindRootTag(lower) == std::string_view::npos) return refuse("it is no SVG");
   if (std::string outside = OutsideReference(lower); !outside.empty()) return refuse(outside);
   float w = 0, h = 0;
   // The result is not needed: with no size found, a side stays 0 and the library picks the size
